The high-score screen opened from the menu shows the table of the current width and set, and any key closes it. To see scores for another width or set, the player has to leave, change the settings and come back, although the score file holds them all.

Let Left and Right on that screen step round through the other widths and sets that have scores, and back to the current one, without touching the settings. A line on the screen should mention the keys when there is another table to see. Otherwise, the screen should behave as it does now.

Today `showTable` loads one table, draws it with `drawTable(-1)`, makes page 1 visible and calls `keyboard_.waitSeconds(15)`. That wait takes whatever key arrives and drops it, so Left and Right close the screen just as Enter does. The menu opens the screen through this function, so a player who wants another table has to change the width or set first.

The obstacle lies in the drawing code rather than in the file. The text part of `drawTable` takes its entries from `table_` and its heading from `game_.settings`, so it can only show the table in memory under the current settings. Reading is less of a problem, because `readTable` already takes any width and set.

One way round this is to load the neighbour's table into `table_` and let `drawTable` run as it is. I don't want that. `table_` carries the tag `tableWidth_` and `tableSet_`, and `loadTable` and `readBest` fall back on it when the file cannot be opened, so filling it with another pair's scores puts that fallback at risk. The heading would still show the current settings as well, and `game_` is read-only here, which suits a screen that only displays.

So the text drawing becomes a file-local function, `drawScores`, which is given the table, its width and set, and the marked row. `drawTable` keeps its signature and its page handling: it copies page 0, selects page 1, draws the frame and passes `table_` with the current settings. The coordinates, colours and format strings stay the same, so a table drawn through `drawTable` looks as it does now. The function needs only the graphics object, so the class declaration does not change.

Browsing draws a new table over an old one on page 1, so the old text has to go first. The black `bar` from (10, 13) to (440, 348) does exactly that, and it is always followed by the frame. I move the bar into `drawFrame`, so that one call gives an empty framed screen to both users. The order of operations on the first drawing stays bar, tiles, text. Copying page 0 again for each step is unnecessary, because everything outside the bar and the frame tiles is already right.

Next comes the order of the tables. I number the pairs by width and then by set, which gives 5 widths times 6 sets, or 30 places. `pairIndex` and `pairAt` convert in both directions. Stepping adds 1 or -1 and wraps with a modulo, so neither arrow has a dead end. Following the order of the blocks in the file would also work, but that order depends on which pair was saved first, and a player could not predict it.

Showing all 30 places would mean paging through mostly empty screens, so `nextTable` passes over pairs without entries. The one exception is the pair the screen opened with, which is always a stop even when it has no scores. Otherwise a player with an empty current table could leave it and have no way back to it by the arrows.

For that starting pair I keep a copy of `table_` and do not read the file again. If the file cannot be opened, `loadTable` may have kept this run's table, and coming back should show the same rows as at the start. The other pairs come from the file each time, through a small helper that opens it and reads one pair's table.

`loadTable` and `readBest` contain that same open-and-read step, so both use the helper as well. An empty optional now stands for a file that did not open, and the conditions around it are unchanged: `loadTable` clears `table_` only when the tag differs, and `readBest` uses the table in memory only when the tag matches. A file that opens but has no entries for the pair still counts as read.

As an example, take the current settings width 7 and set 8, with scores in the file for that pair and for width 5, set 4. Now, pressing Right ends the wait and the playing screen returns. With the new code the current pair has index 4 * 6 + 5 = 29. Right wraps to 0 and goes on past the empty pairs to 13, which is 2 * 6 + 1, so the screen reads width 5, set 4. Right again climbs from 13 to 29 and shows the starting table. Left visits the same two tables in the other direction.

Now take a file that holds only width 7, set 8. The search from 29 tries the 29 other places, finds nothing and returns an empty optional. In that case no hint is drawn and the code calls `waitSeconds(15)` exactly as before, so the arrows close the screen like other keys. The same happens when the file cannot be opened. Left and Right therefore get a new meaning only where there is somewhere to go.

While browsing I need to know which key was pressed, and `waitSeconds` discards it. I use `keyBefore` with a `TickTimer` and then `getKey`. The timer starts afresh on each pass, so each table gets its own 15 seconds, which `secondsToTicks` turns into 273 ticks. Any key other than Left and Right ends the loop, and so does the time-out. If the file goes away while the starting table is shown, an arrow finds no neighbour and the table simply stays for another 15 seconds.

The hint belongs inside the frame, clear of the rows. Entry 11, the last of the twelve, has its bottom line at 120 + 16 * 11 = 296, and the bottom frame tiles start at 328, so a line at 316 fits. It is drawn only when another table exists. The price of a step is at most 29 short reads of the score file, which is acceptable for a key press, so I keep no list of tables in memory. The declaration's comment on `showTable` says the screen lasts until a key; that still holds apart from arrows that lead to another table, and the comment at the top of this file now describes the browsing.

A test should save tables for two pairs, send Right and then Enter through `showTable`, and check that `table()` and the settings are unchanged and that page 0 is visible again. It should also compare the picture after Right twice with the opening picture, and cover the case of an empty starting pair. With a single saved pair, Right should close the screen at once, and no hint should appear on page 1.

@@ -2,7 +2,9 @@
  * Keeps one score table in memory, tagged with the width and set it belongs to, and moves it
  * between disk and screen. After a game the table is loaded, the score is put in its place, the
  * table is drawn on page 1 and made visible, and the name is typed straight into its row; only
- * then is the table saved. Both ways of showing the table end by returning to page 0.
+ * then is the table saved. The table opened by itself can be left for those of other widths and
+ * sets with Left and Right; they are read from the file for the screen alone, and the table in
+ * memory stays. Both ways of showing the table end by returning to page 0.
  */
 #include "game/high_scores.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 namespace game {
@@ -30,18 +33,61 @@
 constexpr int lineY(int entry) {
     return 120 + 16 * entry;
 }
+// Bottom line of the browsing hint: below entry 11 at 296, above the last frame row at 328.
+constexpr int kHintY = 316;
+
+// The width and set a table belongs to. Browsing goes through them by width, then by set.
+struct TablePair {
+    int width, set;
+    bool operator==(const TablePair&) const = default;
+};
+constexpr int kPairs = (kMaxWidth - kMinWidth + 1) * kSetSizes;
+constexpr int pairIndex(const TablePair& pair) {
+    return (pair.width - kMinWidth) * kSetSizes + pair.set - kMinSet;
+}
+constexpr TablePair pairAt(int index) {
+    return {kMinWidth + index / kSetSizes, kMinSet + index % kSetSizes};
+}
+
+// The pair's table in the file; nothing when the file cannot be opened.
+std::optional<ScoreTable> tableOnDisk(const std::string& path, const TablePair& pair) {
+    const auto file = FileSource::open(path);
+    if (!file) return std::nullopt;
+    return readTable(*file, pair.width, pair.set);
+}
+
+struct BrowsedTable {
+    TablePair pair;
+    ScoreTable table;
+};
+
+// The table next to `from` in the direction of step (1 or -1), going round at the ends. Pairs
+// without scores are passed over, but not home, where the browsing began. Nothing when there is
+// no other table.
+std::optional<BrowsedTable> nextTable(const std::string& path, const BrowsedTable& home,
+                                      const TablePair& from, int step) {
+    int index = pairIndex(from);
+    for (int tried = 1; tried < kPairs; ++tried) {
+        index = (index + step + kPairs) % kPairs;
+        const TablePair pair = pairAt(index);
+        if (pair == home.pair) return home;
+        const auto table = tableOnDisk(path, pair);
+        if (table && table->count > 0) return BrowsedTable{pair, *table};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 void HighScores::loadTable() {
-    const auto file = FileSource::open(path());
     const int w = game_.settings.width, s = game_.settings.set;
-    if (!file) {
+    const auto found = tableOnDisk(path(), {w, s});
+    if (!found) {
         // What this run kept of the pair stays; another pair's table is not
         // this one's.
         if (tableWidth_ != w || tableSet_ != s) table_ = {};
     } else {
-        table_ = readTable(*file, w, s);
+        table_ = *found;
     }
     tableWidth_ = w;
     tableSet_ = s;
@@ -52,8 +98,8 @@
 std::uint32_t HighScores::readBest() {
     const int w = game_.settings.width, s = game_.settings.set;
     ScoreTable t;
-    if (const auto file = FileSource::open(path()))
-        t = readTable(*file, w, s);
+    if (const auto found = tableOnDisk(path(), {w, s}))
+        t = *found;
     else if (tableWidth_ == w && tableSet_ == s)
         t = table_;
     best_ = t.count > 0 ? t.entries[0].score : 0;
@@ -78,6 +124,9 @@
 }
 
 void HighScores::drawFrame() {
+    // The inside is cleared too, so that browsing can draw one table over another.
+    g_.setFillSolid(0);
+    g_.bar(10, 13, 440, 348);
     // Tiles step by 26 across and 20 down, so the last column starts at 10 + 26 * 15 = 400 and the
     // last row at 8 + 20 * 16 = 328.
     auto tile = [&](int c, int r, const gfx::ImageBlock& block) {
@@ -98,38 +147,50 @@
     }
 }
 
-void HighScores::drawTable(int highlighted) {
-    // Leaves page 1 as the drawn page, which the name entry relies on. The callers make it visible
-    // only after the drawing is done.
-    g_.copyPage0To1();
-    g_.setActivePage(1);
-    g_.setFillSolid(0);
-    g_.bar(10, 13, 440, 348);
-    drawFrame();
-    g_.setTextStyle(gfx::TextFont::Small, 5);
+namespace {
+
+// The text inside the frame, for the table of any pair; -1 marks no entry.
+void drawScores(gfx::Graphics& g, const ScoreTable& table, const TablePair& pair,
+                int highlighted) {
+    g.setTextStyle(gfx::TextFont::Small, 5);
     char line[140];
-    g_.setColour(4);
-    g_.outTextXY(60, 60, "H I  -  S C O R E");
-    g_.setColour(12);
+    g.setColour(4);
+    g.outTextXY(60, 60, "H I  -  S C O R E");
+    g.setColour(12);
     std::snprintf(line, sizeof line, "Width %u  Set      %u",
-                  static_cast<unsigned>(game_.settings.width),
-                  static_cast<unsigned>(game_.settings.set));
-    g_.outTextXY(200, 76, line);
-    g_.setColour(4);
-    g_.outTextXY(kNameX, 90, "Name");
-    g_.outTextXY(kLineX, 90, "       Level  Drops  Score Date  ");
-    for (int j = 0; j < table_.count; ++j) {
-        const ScoreEntry& e = table_.entries[j];
-        g_.setColour(j == highlighted ? 7 : 14);
-        g_.outTextXY(kNameX, lineY(j), e.name);
+                  static_cast<unsigned>(pair.width), static_cast<unsigned>(pair.set));
+    g.outTextXY(200, 76, line);
+    g.setColour(4);
+    g.outTextXY(kNameX, 90, "Name");
+    g.outTextXY(kLineX, 90, "       Level  Drops  Score Date  ");
+    for (int j = 0; j < table.count; ++j) {
+        const ScoreEntry& e = table.entries[j];
+        g.setColour(j == highlighted ? 7 : 14);
+        g.outTextXY(kNameX, lineY(j), e.name);
         // Two digits of the year: 1992 shows as 92, 2005 as 05.
         std::snprintf(line, sizeof line, "       %u->%u %5u   %5lu  %02d.%02d.%02d",
                       static_cast<unsigned>(e.startLevel), static_cast<unsigned>(e.levelReached),
                       static_cast<unsigned>(e.runs), static_cast<unsigned long>(e.score),
                       static_cast<int>(e.day), static_cast<int>(e.month),
                       static_cast<int>(e.year % 100));
-        g_.outTextXY(kLineX, lineY(j), line);
-    }
+        g.outTextXY(kLineX, lineY(j), line);
+    }
+}
+
+void drawHint(gfx::Graphics& g) {
+    g.setColour(12);
+    g.outTextXY(kNameX, kHintY, "Left / Right: other tables");
+}
+
+} // namespace
+
+void HighScores::drawTable(int highlighted) {
+    // Leaves page 1 as the drawn page, which the name entry relies on. The callers make it visible
+    // only after the drawing is done.
+    g_.copyPage0To1();
+    g_.setActivePage(1);
+    drawFrame();
+    drawScores(g_, table_, {game_.settings.width, game_.settings.set}, highlighted);
 }
 
 void HighScores::showPlayingScreen() {
@@ -180,9 +241,28 @@
 
 void HighScores::showTable() {
     loadTable();
+    const BrowsedTable home{{game_.settings.width, game_.settings.set}, table_};
+    const bool browsing = nextTable(path(), home, home.pair, 1).has_value();
     drawTable(-1);
+    if (browsing) drawHint(g_);
     g_.setVisualPage(1);
-    keyboard_.waitSeconds(15);
+    // With no other table to go to, Left and Right end the wait like any key.
+    if (!browsing) keyboard_.waitSeconds(15);
+    TablePair shown = home.pair;
+    while (browsing) {
+        // A new timer on each pass gives every table its own 15 seconds.
+        TickTimer timer;
+        timer.begin(gfx::tickCount(), secondsToTicks(15));
+        if (!keyboard_.keyBefore(timer)) break;
+        const int key = keyboard_.getKey();
+        if (key != kKeyLeft && key != kKeyRight) break;
+        const auto next = nextTable(path(), home, shown, key == kKeyRight ? 1 : -1);
+        if (!next) continue; // the file has gone since: the table on screen stays
+        shown = next->pair;
+        drawFrame();
+        drawScores(g_, next->table, shown, -1);
+        drawHint(g_);
+    }
     showPlayingScreen();
 }
 
